The rendering half of the trail code states the same rules in more than one place. The margin and clipping applied to a segment before it enters the Cairo path are written out for single strokes and again for batched ones. The coordinate limit 4194304 appears three times, and the fitting view repeats its scale arithmetic for width and height. A correction to one copy can miss the other, and live and redrawn pictures would then differ. State each of these rules once, keeping pixels, returned views and public functions exactly as they are.

StrokeDeviceSegment and SegmentStroker::Add do the same work up to the point where they stroke. Both compute a margin from the current line width, widen a box by it, pass the segment to ClipSegment, and then issue cairo_move_to and cairo_line_to. They differ in where the box comes from and in what follows: StrokeDeviceSegment strokes at once and returns true, while Add counts the segment and strokes when joined_ reaches kJoinedStrokes.

This duplication matters because the two functions serve pictures that must agree. The engine draws its live segments through StrokeDeviceSegment, and the picture of a comparison goes through SegmentStroker. The header promises that drawing the trail with the engine's view gives the back buffer's pixels again. If somebody changes the 16-unit allowance in only one function, a clipped end can fall in a different place in the other one, and nothing in either function's body points at the second copy.

The value 4194304 has the same problem. It is a bare literal in both margin expressions and a local constant, kLimit, in the SegmentStroker constructor. Only the constructor gives the figure behind it, which is that Cairo's fixed point holds about 8 million units either way. The relation between the uses is not written anywhere: 4194304 is half of 8388608, so a stroker side at the limit plus a margin at the limit still reaches only about the edge of that range.

I therefore want one file-local constant, kDeviceLimit, with that relation in its comment, and one file-local function, AppendClippedSegment. The function takes the context, the four sides of the box and the two end points. It computes the margin, clips, and appends the surviving piece to the path. It returns false when ClipSegment finds nothing in the box, and in that case it has not touched the path.

The stroking has to stay out of this function, because it is the real difference between the callers. The code might seem to suggest a shorter route, in which StrokeDeviceSegment constructs a SegmentStroker, adds one segment and strokes. That would be wrong, because the constructor takes its box from cairo_clip_extents, whereas StrokeDeviceSegment receives its box from the caller. Add also returns void, so the false result for a segment outside the box would be lost.

ClipSegment changes its end-point arguments through references, so I checked how those values travel. Today it modifies the by-value parameters of StrokeDeviceSegment and Add, and the clipped coordinates are used only for the two path calls. In the shared function the end points are again by-value parameters, and the path calls sit directly after the clipping. Neither caller needs the clipped coordinates afterwards, so nothing has to be passed back.

Take a line width of 3, a box from (0, 0) to (100, 100) and a segment from (50, 50) to (500, 50). At present the margin is 3 + 16 = 19, the right side of the widened box is 119, and the path runs from (50, 50) to (119, 50). The shared function computes the same 19 and the same 119 and appends the same piece. With a line width of 5000000, the margin is capped at 4194304 both before and after.

FitView has a duplication of a different kind. It computes boxWidth and boxHeight, then areaWidth and areaHeight, and then lowers scale in two if statements, so each step is spelled out once per axis. A slip between X and Y in any of these pairs would still compile and would distort only some pictures. I want a file-local FitAxis that takes the scale so far, the low and high bound of one axis, the pad, the size and the margin, and returns the scale after that axis has had its say.

I keep the exact arithmetic in FitAxis, including the order of operations: high - low + 2 * pad for the extent, and the larger of size - 2 * margin and 1.0 for the available length. Because the expressions are the same, the rounding is the same too. The test remains extent > 0, so an axis without extent leaves the scale as it was. For a single point and a pen of width 0, both axes do that, and the starting value 1e6 goes into the clamp as it does now.

For an example, take bounds from (0, 0) to (38, 18), a pen width of 2, an area of 100 x 100 and a margin of 10. The pad is 1, so the box is 40 by 20 and the available area is 80 by 80. The present code lowers the scale from 1e6 to 2 for the width, and the height's 4 does not lower it further. FitAxis returns 2 for X and then 2 again for Y. With a width of 10 and a margin of 20, the difference is -30, and both forms use 1 instead.

The centring stays in FitView and is not folded into FitAxis. It needs the final scale, which is known only after both axes have been considered. The signs also differ between the axes, because turtle Y grows upward while device Y grows downward, so a shared form would need a direction argument for very little gain. The handling of an empty trail also stays where it is, before any of this arithmetic.

No signature changes, so the callers that pass their own box to StrokeDeviceSegment or a pen width of 0 to FitView need no adjustment. Tests should pin down behaviour, not the new helpers. Useful cases are a segment that crosses the box edge, drawn once through StrokeDeviceSegment and once through SegmentStroker with an equal clip and compared pixel by pixel, and a segment far outside, for which StrokeDeviceSegment returns false. For FitView, I would check the scale of 2 from the example, a box limited by its height, a single point with pen width 0, and a margin larger than half the size.

@@ -166,6 +166,29 @@
 
 // --- Rendering ---
 
+namespace {
+
+// Half of the about 8 million units that Cairo's fixed point can hold either way. The sides of a
+// stroker's clip box and the margin around a box are each kept within it, so that their sum fits.
+constexpr double kDeviceLimit = 4194304.0;
+
+// Cuts the segment to the box widened by a margin and appends what is left to the path of `cr` as
+// a piece of its own. Returns false, with the path untouched, when nothing of it is in the box.
+bool AppendClippedSegment(cairo_t* cr, double left, double top, double right, double bottom,
+                          double x0, double y0, double x1, double y1) {
+    // The margin, the line width plus 16, keeps the ends that clipping creates outside the visible
+    // area.
+    const double margin = std::min(std::fabs(cairo_get_line_width(cr)) + 16.0, kDeviceLimit);
+    if (!ClipSegment(left - margin, top - margin, right + margin, bottom + margin, x0, y0, x1,
+                     y1))
+        return false;
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    return true;
+}
+
+} // namespace
+
 double DeviceLineWidth(double width, double scale, bool antialias) {
     // The negated test also catches NaN as well as zero and negative widths, all of which give 0.
     if (!(width > 0))
@@ -178,14 +201,8 @@
 
 bool StrokeDeviceSegment(cairo_t* cr, double left, double top, double right, double bottom,
                          double x0, double y0, double x1, double y1) {
-    // The margin, the line width plus 16, keeps the ends that clipping creates outside the visible
-    // area. It is capped at the range Cairo's fixed point can hold.
-    const double margin = std::min(std::fabs(cairo_get_line_width(cr)) + 16.0, 4194304.0);
-    if (!ClipSegment(left - margin, top - margin, right + margin, bottom + margin, x0, y0, x1,
-                     y1))
+    if (!AppendClippedSegment(cr, left, top, right, bottom, x0, y0, x1, y1))
         return false;
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
     return true;
 }
@@ -194,22 +211,16 @@
     // The clip extents are read once, in user space, so later changes to the clip or the transform
     // are not seen by this stroker.
     cairo_clip_extents(cr_, &left_, &top_, &right_, &bottom_);
-    // An unbounded surface (a recording surface, say) reports huge extents; Cairo's fixed
-    // point cannot hold more than about 8 million units either way.
-    constexpr double kLimit = 4194304.0;
-    left_ = std::max(left_, -kLimit);
-    top_ = std::max(top_, -kLimit);
-    right_ = std::min(right_, kLimit);
-    bottom_ = std::min(bottom_, kLimit);
+    // An unbounded surface (a recording surface, say) reports huge extents.
+    left_ = std::max(left_, -kDeviceLimit);
+    top_ = std::max(top_, -kDeviceLimit);
+    right_ = std::min(right_, kDeviceLimit);
+    bottom_ = std::min(bottom_, kDeviceLimit);
 }
 
 void SegmentStroker::Add(double x0, double y0, double x1, double y1) {
-    const double margin = std::min(std::fabs(cairo_get_line_width(cr_)) + 16.0, 4194304.0);
-    if (!ClipSegment(left_ - margin, top_ - margin, right_ + margin, bottom_ + margin, x0, y0,
-                     x1, y1))
+    if (!AppendClippedSegment(cr_, left_, top_, right_, bottom_, x0, y0, x1, y1))
         return;
-    cairo_move_to(cr_, x0, y0);
-    cairo_line_to(cr_, x1, y1);
     // Segments are joined into one path and stroked in batches of kJoinedStrokes, which keeps each
     // path bounded while saving stroke calls.
     if (++joined_ >= kJoinedStrokes)
@@ -267,6 +278,20 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Lowers `scale` as far as needed for the range [low, high], with `pad` added at both ends, to fit
+// into `size` less `margin` at both ends. A range without extent leaves `scale` as it is.
+double FitAxis(double scale, double low, double high, double pad, double size, double margin) {
+    const double extent = high - low + 2 * pad;
+    // At least 1 unit is available, so a margin larger than half the size cannot make it zero or
+    // negative.
+    const double available = std::max(size - 2 * margin, 1.0);
+    return extent > 0 ? std::min(scale, available / extent) : scale;
+}
+
+} // namespace
+
 TrailView FitView(const TrailBounds& bounds, double penWidth, double width, double height,
                    double margin) {
     TrailView view;
@@ -278,19 +303,11 @@
     }
     // Half the pen width is added on each side, so the edges of thick lines stay inside the area.
     const double pad = std::max(penWidth, 0.0) / 2;
-    const double boxWidth = bounds.MaxX - bounds.MinX + 2 * pad;
-    const double boxHeight = bounds.MaxY - bounds.MinY + 2 * pad;
-    // The area is at least 1 unit, so a margin larger than half the size cannot make it zero or
-    // negative.
-    const double areaWidth = std::max(width - 2 * margin, 1.0);
-    const double areaHeight = std::max(height - 2 * margin, 1.0);
     // A single point has a zero-sized box when the pen width is 0; it keeps the 1e6 start, and the
     // clamp bounds every case to 1e-6..1e6.
     double scale = 1e6;
-    if (boxWidth > 0)
-        scale = std::min(scale, areaWidth / boxWidth);
-    if (boxHeight > 0)
-        scale = std::min(scale, areaHeight / boxHeight);
+    scale = FitAxis(scale, bounds.MinX, bounds.MaxX, pad, width, margin);
+    scale = FitAxis(scale, bounds.MinY, bounds.MaxY, pad, height, margin);
     view.Scale = std::clamp(scale, 1e-6, 1e6);
     const double centreX = (bounds.MinX + bounds.MaxX) / 2;
     const double centreY = (bounds.MinY + bounds.MaxY) / 2;
